When a simulated-device client call fails in a test, nothing says why. A dead channel, an error reply from the simulator and a client that was never started all come back as the same false or empty result, and the simulator's error text is dropped. A failed close goes unnoticed. Byte replies and checksum counts that cannot be read turn into missing data or -1 without a word.

Please have these failures described on standard error, naming the device, the request and what came back, with long lines kept short. Return values and the requests sent must stay as they are.

These client methods turn a test's calls into request lines and reduce each reply to a bool, a number, an optional or a container. The reduction happens in `ok_words`, which gives `nullopt` for an error reply or anything else that is not ok. `DeviceClient::call` passes the reply straight into it, so the reply text is gone before anyone can look at it. A test then sees only false, an empty vector or -1.

At least three different faults end up in that one result. By the contract of `ControlChannel::call`, an empty string means the channel itself failed. A reply starting with "error" means the simulator understood the line and refused it. A null `channel_` means that `start` never succeeded and nothing was sent. Each points to a different place to look, so the report has to keep them apart.

`start` merges even more cases. It returns false for a second start, for a refused open, for a dead channel and for an ok reply with fewer than two words. The last case is a protocol mismatch rather than a missing device. I want it to print the reply it got beside the expected "ok ID PORT", while the other cases get their own wording.

The readers hide a second kind of fault, where the call succeeds but its words do not parse. `received` returns no bytes when the reply is not a single hex word, and its own comment admits that this looks the same as nothing received. `requests` and `commands` silently skip a word that `bytes_of` rejects, so a test sees one frame or command too few and suspects the library under test. `bad_checksums` returns -1 both for a failed call and for an unreadable number.

The place for the first group is `DeviceClient::call`, because it holds both the sent line and the raw reply. `done` is built on `call`, so the setters gain the report without being touched. Reporting in each setter instead would repeat the same code and still lack the reply text. The parse faults have to be reported in the readers, since only they know what shape they expect.

Standard error is the right destination. A last-error accessor on `DeviceClient` would need a change to its class declaration, and every test would have to remember to ask for it. Throwing would break the convention that a request the channel could not carry returns false or nothing. A line on standard error appears beside the failed test and leaves each result as it is.

The helpers stay in an unnamed namespace. `report` builds the whole line first and writes it with a single `fputs`, so that reports from several threads are unlikely to be mixed within a line. A started client is named by its port, which the derived classes can also reach through `port_name()`. Before that there is no port, so `start` and `call` name the device by `kind_`. The readers quote just the request word, while `call` on a started client quotes the full line with the id.

Take a client with id 2 and port /dev/pts/5 whose channel has died. Today `received()` gets "" from the channel, `ok_words` should give `nullopt`, and the test sees an empty `Bytes`. With the new lines it still sees an empty `Bytes`, but standard error carries `sim client /dev/pts/5: "2 received": no reply, the channel failed`. If the reply were "error bad request", the tail would instead read `the reply was "error bad request"`.

Now suppose `requests()` gets the reply "ok 0203 zz". Assuming `bytes_of` rejects "zz", the present loop returns one frame and gives no hint that a second word existed. Afterwards it returns the same single frame and also reports that it left out a word that is not hex, quoting "zz". Likewise, "ok 01 02" in answer to `received` still gives no bytes, but the report says that one hex word was expected and that "01 02" arrived. A failed call must not be reported twice, so `received` and `bad_checksums` report only when `words` has a value.

Length needs a limit, because bytes travel as hex. Sending 500 bytes makes a request of 1007 characters for a one-digit id: "2 send " and 1000 hex digits. `quoted` shows at most 120 characters and adds the full length when it cuts. That keeps the id, the request name and the start of the data, which is what identifies the call.

The destructor needs some care. It ignores the reply to close, although a device that fails to close may linger in the simulator, possibly with its COM link. It can report that without changing what is sent: a client never started still sends nothing and stays quiet. If the simulator program dies, each started client adds one line on destruction, which is acceptable noise since the condition is real. The comment saying that the reply is ignored has to change too, and so do the comments in `received` and `bad_checksums`.

A test can drive this with a small `ControlChannel` subclass that returns prepared replies and records the requests, while standard error is captured. It should pin the three wordings from `call`, the short open reply, the second start, the refused close and the unreadable words in the readers. It should also check that return values and recorded requests match today's, and that a successful exchange prints nothing. Existing tests that provoke a refusal on purpose will now print a line; I still have to check that none of them compares standard error exactly.

@@ -7,26 +7,74 @@
 #include "sim/control/sim_clients.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace vx::sim {
 
+namespace {
+
+// The most characters of a request or reply that a report shows; sent bytes can make long lines.
+constexpr std::size_t kQuotedLength = 120;
+
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= kQuotedLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedLength) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// One line on standard error about a request that went wrong. device is the port name, or the kind
+// of a device that has no port yet. The line is written in one call, to keep threads apart.
+void report(const std::string &device, const std::string &request, const std::string &what)
+{
+    const std::string line = "sim client " + device + ": " + quoted(request) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What to say of a reply that ok_words refused; the channel gives "" when it failed itself.
+std::string failure_of(const std::string &reply)
+{
+    return reply.empty() ? "no reply, the channel failed" : "the reply was " + quoted(reply);
+}
+
+// What to say of an ok reply whose words are not the expected ones.
+std::string mismatch_of(const std::string &expected, const Words &words)
+{
+    return "expected " + expected + ", got " + quoted(join_words(words));
+}
+
+}  // namespace
+
 DeviceClient::~DeviceClient()
 {
-    // The reply to close is ignored; a client never started sends nothing.
-    if (channel_ != nullptr)
-        channel_->call(join_words({"close", id_}));
+    // A client never started sends nothing; a failed close can only be reported.
+    if (channel_ == nullptr)
+        return;
+    const std::string request = join_words({"close", id_});
+    const std::string reply = channel_->call(request);
+    if (!ok_words(reply))
+        report(port_, request, failure_of(reply));
 }
 
 bool DeviceClient::start(ControlChannel &channel)
 {
+    const std::string request = join_words({"open", kind_});
     // A client is bound to one device; a second start fails without sending anything.
-    if (channel_ != nullptr)
+    if (channel_ != nullptr) {
+        report(port_, request, "already started, nothing sent");
         return false;
-    const std::optional<Words> words = ok_words(channel.call(join_words({"open", kind_})));
+    }
+    const std::string reply = channel.call(request);
+    const std::optional<Words> words = ok_words(reply);
     // The reply must be at least ok ID PORT; the channel is kept only after such a reply, so a
     // failed start leaves the client unstarted.
-    if (!words || words->size() < 2)
+    if (!words || words->size() < 2) {
+        report(kind_, request,
+               words ? "expected ok ID PORT, got " + quoted(reply) : failure_of(reply));
         return false;
+    }
     channel_ = &channel;
     id_ = (*words)[0];
     port_ = (*words)[1];
@@ -37,12 +85,20 @@
 
 std::optional<Words> DeviceClient::call(const Words &request)
 {
-    if (channel_ == nullptr)
+    if (channel_ == nullptr) {
+        report(kind_, join_words(request), "not started, nothing sent");
         return std::nullopt;
+    }
     // For id 2 and request received, the line sent is "2 received".
     Words line{id_};
     line.insert(line.end(), request.begin(), request.end());
-    return ok_words(channel_->call(join_words(line)));
+    const std::string sent = join_words(line);
+    const std::string reply = channel_->call(sent);
+    const std::optional<Words> words = ok_words(reply);
+    // The callers see only that the request failed, so the reason is told here.
+    if (!words)
+        report(port_, sent, failure_of(reply));
+    return words;
 }
 
 bool DeviceClient::send(const Bytes &bytes)
@@ -54,9 +110,11 @@
 {
     const std::optional<Words> words = call({"received"});
     // Expects a single hex word; a failed call or any other shape gives no bytes, which looks the
-    // same as nothing received.
+    // same as nothing received. call has reported a failed call; the shape is reported here.
     const std::optional<Bytes> bytes =
         words && words->size() == 1 ? bytes_of((*words)[0]) : std::nullopt;
+    if (words && !bytes)
+        report(port_, "received", mismatch_of("one hex word", *words));
     return bytes ? *bytes : Bytes{};
 }
 
@@ -81,6 +139,8 @@
     for (const std::string &w : words ? *words : Words{}) {
         if (const std::optional<Bytes> bytes = bytes_of(w))
             frames.push_back(*bytes);
+        else
+            report(port_name(), "requests", "left out a word that is not hex: " + quoted(w));
     }
     return frames;
 }
@@ -90,7 +150,9 @@
     const std::optional<Words> words = call({"bad_checksums"});
     const std::optional<std::int64_t> n =
         words && words->size() == 1 ? number_of((*words)[0]) : std::nullopt;
-    // -1 marks a failed call, since zero is a real count.
+    if (words && !n)
+        report(port_name(), "bad_checksums", mismatch_of("one decimal number", *words));
+    // -1 marks a failed call or an unreadable reply, since zero is a real count.
     return n ? static_cast<int>(*n) : -1;
 }
 
@@ -126,6 +188,8 @@
     for (const std::string &w : words ? *words : Words{}) {
         if (const std::optional<Bytes> bytes = bytes_of(w))
             texts.emplace_back(bytes->begin(), bytes->end());
+        else
+            report(port_name(), "commands", "left out a word that is not hex: " + quoted(w));
     }
     return texts;
 }
